The brush preview recognises T3D labels only in the exact spelling "Begin Polygon" or "Texture=". A brush whose labels use other upper or lower case letters is misread, or loses its texture names. Labels should count in any ASCII case, while texture names keep their own spelling.

`startsWith` compares the start of a line with its prefix byte by byte, so "begin polygon" does not match "Begin Polygon". `textureOf` has the same limit, because `find` and `rfind` look for "Texture=", " Link=" and " Flags=" exactly as written. A text that differs only in the case of its labels therefore probably ends as `NotABrush`, or yields polygons without a texture. The preview dialog treats every result other than `Ok` as a failure, so the first case gives no picture at all.

I put the rule into one character comparison, `sameLetter`, and pass it to `std::equal`, `std::search` and `std::find_end`. Converting each line to lower case first would be shorter, but it would need a copy of the line and would also change the texture name that `textureOf` returns. Here the result is still a view into the original line, so "Wall" and "WALL" stay different names. The comparison folds only A to Z, because `std::tolower` depends on the locale and could alter bytes of a UTF-8 name.

Take the line "begin polygon texture=Wall flags=8 link=2". Today `startsWith` with "Begin Polygon" is false, and `textureOf` would return an empty name because `find` gives `npos`. With the new comparison the prefix matches, the rest after the key is "Wall flags=8 link=2", the Link step leaves "Wall flags=8", and the Flags step leaves "Wall". For "Begin Polygon Texture=Wall flags=8 Link=2" the present result is "Wall flags=8", and it also becomes "Wall".

`std::find_end` returns the end of the range when an item is missing, so `substr` then keeps the whole rest and no separate check is needed. `startsWith` must now compare sizes first, since `std::equal` would otherwise read past a short line. One result changes deliberately: text such as " link=3" inside a name now counts as an item unless a later Link item follows it. Tests should pin down a brush with lower-case labels, one with mixed case, and two names that differ only in case.

@@ -35,9 +35,17 @@
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Labels count in any case: "begin polygon" is "Begin Polygon". Only ASCII letters are folded, so
+// the locale plays no part and the bytes of a UTF-8 name stay distinct.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
 }
 
 // "x,y,z" as written after a Vertex label; false unless all three are
@@ -72,16 +80,16 @@
 std::string_view textureOf(std::string_view line)
 {
     constexpr std::string_view key = "Texture=";
-    const std::size_t start = line.find(key);
-    if (start == std::string_view::npos)
+    const auto start = std::search(line.begin(), line.end(), key.begin(), key.end(), sameLetter);
+    if (start == line.end())
         return {};
-    std::string_view rest = line.substr(start + key.size());
+    std::string_view rest = line.substr(static_cast<std::size_t>(start - line.begin()) + key.size());
     // Link is cut before Flags: "Wall Flags=8 Link=2" becomes "Wall Flags=8", then "Wall". Taking
     // the last occurrence lets a name hold such text itself when the real item follows it.
     for (std::string_view item : {std::string_view(" Link="), std::string_view(" Flags=")}) {
-        const std::size_t at = rest.rfind(item);
-        if (at != std::string_view::npos)
-            rest = rest.substr(0, at);
+        // Without the item this is the end of rest, which then stays whole.
+        const auto at = std::find_end(rest.begin(), rest.end(), item.begin(), item.end(), sameLetter);
+        rest = rest.substr(0, static_cast<std::size_t>(at - rest.begin()));
     }
     return rest;
 }
